The fill-rule test checks every blend mode on a single rectangle, 17 pixels wide and starting at column 1, under a clip that never cuts it. A fill that goes wrong at another row width, at another start column, or where the clip cuts a blended row would pass unnoticed. Please hold both the scalar and the SIMD path to the same per-pixel rules across a range of widths and start columns, and under clips that cut the filled area, including a fill of the whole image. A failing case must not leave the SIMD path disabled for later tests.

The present test, EveryModeMatchesTheTable, is thorough in one direction only. It runs modes -1 to 5 with its blend parameters and bright values, for both pixel kinds, through the scalar and the SIMD path. Every one of those fills uses the rectangle {1, 0, 18, 3} on a 19 by 3 image. The expected value depends on x alone: columns 1 to 17 follow ReferenceFill and the other two keep their old pixel.

That geometry matters because the SIMD path exists to handle several pixels at once. As I know from its header, FillMixSimd fills rows from l to r in mode 1 for parameters 1 to 254. Such a loop probably takes whole groups and then finishes a remainder. With groups of eight 16-bit pixels, 17 pixels are two groups and one pixel left over. With groups of four 32-bit pixels, they are four groups and again one left over.

So a remainder of one is the case that is likely exercised, and remainders of two to seven are not. Neither is a row shorter than one group, nor any start column other than 1. I have no sign that the fill is wrong at those sizes. The gap is that a mistake there would go through this test without a failure.

The clip is the second gap. The array whole is {0, 0, 1 << 20, 1 << 20}, and its own comment says that it never limits the rectangle. So this test says nothing about which pixels a blended fill touches when the clip cuts it. The rect argument may also be null for the whole image, by the header's description, and a null rectangle combined with a cutting clip deserves the same per-pixel comparison.

I could add more loops inside the existing test, but it already nests simd, kind, mode, p and bright before it reaches the rows and columns. Multiplying all of that by widths and start columns would produce many fills that repeat the same arithmetic. The colour rules and the geometry are separate questions, so I prefer to keep the full table on its one rectangle and give geometry its own tests with fewer parameter values.

The three tests need the same comparison, so I will move it into a helper, CheckFill. It takes the image size, the rectangle, the clip, the mode, the parameter and the bright value. It fills a random image, then walks every pixel. A pixel inside both the rectangle and the clip must equal ReferenceFill applied to the old pixel, and any other pixel must equal the old pixel. A null rectangle counts as 0, 0, w, h.

The helper computes the covered area with std::max on the left and top and std::min on the right and bottom, so the file needs the algorithm header. This intersection also handles a clip beside the rectangle without a special case. For rectangle {2, 1, 20, 5} and clip {21, 0, 24, 6}, the left bound is 21 and the right bound is 20. No x satisfies both comparisons, so the whole image has to stay unchanged.

For the existing test the helper must ask the same question as before. With rectangle {1, 0, 18, 3} and the large clip, the bounds come out as 1, 0, 18 and 3. Column 0 is expected unchanged, column 17 follows the rules, and column 18 is expected unchanged, exactly as the present condition on x decides. The random generator is also consumed in the same order, pixels first and the colour after them, so the same data is tested.

The width test uses a 41 by 2 image with start columns 0 to 7 and widths 1 to 33, in modes 0 to 4 with parameter 100 and white bright. Start 3 with width 5 gives the rectangle {3, 0, 8, 2}: columns 3 to 7 must follow the rules, while columns 2 and 8 must not change. The present test never builds that rectangle. The longest case ends at column 39, so column 40 always remains as a witness for a write past the end.

Parameter 100 lies within 1 to 254, so mode 1 is offered to the vector fill in every one of those cases. I keep the other modes in the loop because their rows need correct ends too, and the cost is modest: 5280 fills of 82 pixels each. I start at width 1, since an empty rectangle tests an early exit and not the row ends that this test is about.

The clip test uses a 24 by 6 image and the rectangle {2, 1, 20, 5}. Its clips cut the left side, the right side, the rows, and all four sides, and the last lies to the right of the rectangle. With clip {7, 0, 24, 6}, the rectangle keeps columns 7 to 19 in rows 1 to 4, which is 52 pixels. The null rectangle keeps columns 7 to 23 in all six rows, which is 102. Under the last clip the rectangle covers no pixel, while the null rectangle still covers 18.

There is one awkward point in how the present test ends. It calls SetSimdBlitEnabled(1) after the loops, but ASSERT_EQ returns from the test function on the first mismatch. A failure in the scalar pass would therefore leave the SIMD path off for any later test in the same process, which could then pass without reaching the vector loops. With three tests switching paths, this is worth solving once, so a small scope object will select the path and enable SIMD again in its destructor, which also runs on that early return.

Moving an ASSERT into a helper changes what it ends: it returns from CheckFill and not from the test. Without further care, one broken loop would report a failure for fill after fill. I will wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad fill. The simd value is streamed there, because the helper does not receive it. The helper's own message keeps kind, mode, p and bright, and gains x and y, which are needed once the rectangles vary.

Nothing outside the tests changes, and the expectations rest on the documented contract: a null rectangle means the whole image, and the vector loops are meant to match the scalar ones bit for bit. I will leave out rectangles that reach beyond the image while the clip allows it, since I would have to check first what the fill promises there. The comment at the top of the file should also mention row widths, start columns and clips, so that a reader knows where this coverage lives.

@@ -1,7 +1,9 @@
-// Rectangles and lines: the fill rules per blend mode (against a reference
-// written here from the rules), clipping, outlines drawing each pixel once.
+// Rectangles and lines: the fill rules per blend mode, row width, start column
+// and clip (against a reference written here from the rules), clipping,
+// outlines drawing each pixel once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "gfx_fixture.h"
@@ -106,6 +108,13 @@
     // There is no assertion: the far-off line only has to be clipped and drawn without fault.
     DrawLineSegment(-1000, -1000, 5000, 3000, 0x001F); // clipped along its slope
 }
+
+// Picks the scalar or the SIMD path for one scope. The SIMD path is enabled again for later tests,
+// also when an ASSERT ends the test early.
+struct SimdScope {
+    explicit SimdScope(int enabled) { SetSimdBlitEnabled(enabled); }
+    ~SimdScope() { SetSimdBlitEnabled(1); }
+};
 
 // The fill rules as the table gives them, one pixel at a time.
 uint32_t ReferenceFill(int kind, uint32_t d, uint32_t c, int mode, int p, uint32_t bright) {
@@ -163,10 +172,34 @@
     return top | (uint32_t)((cr * dr >> 8) << 16 | (cg * dg >> 8) << 8 | (cb * db >> 8));
 }
 
+// Fills rect (null: the whole image) inside clip on a w x h image of random pixels. The pixels in
+// both must follow the table, and every other pixel must come out unchanged.
+void CheckFill(std::mt19937& rng, int kind, int w, int h, const int* rect, const int* clip, int mode, int p,
+               uint32_t bright) {
+    // Random bytes in all columns, padding included.
+    Image img(w, h, kind), before(w, h, kind);
+    img.Randomise(rng);
+    before.CopyFrom(img);
+    // The 16-bit kind gets a colour in 0..0xFFFF; the other kind gets all 32 bits, top byte
+    // included.
+    uint32_t c = kind == Rgb565 ? (rng() & 0xFFFF) : rng();
+    FillRectMemImgWith(&img.m, rect, c, clip, mode, p, bright);
+    const int l = std::max(rect ? rect[0] : 0, clip[0]), t = std::max(rect ? rect[1] : 0, clip[1]);
+    const int r = std::min(rect ? rect[2] : w, clip[2]), b = std::min(rect ? rect[3] : h, clip[3]);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool covered = x >= l && x < r && y >= t && y < b;
+            const uint32_t old = before.Get(x, y);
+            const uint32_t want = covered ? ReferenceFill(kind, old, c, mode, p, bright) : old;
+            ASSERT_EQ(img.Get(x, y), want) << "kind " << kind << " mode " << mode << " p " << p << " x " << x << " y "
+                                           << y << " columns " << l << ".." << r << " bright " << std::hex << bright;
+        }
+}
+
 TEST(FillRules, EveryModeMatchesTheTable) {
     for (int simd = 0; simd < 2; simd++) {
         // Every case runs through both the scalar path and the SIMD path.
-        SetSimdBlitEnabled(simd);
+        SimdScope scope(simd);
         std::mt19937 rng(5 + simd);
         const int params[] = {0, 1, 100, 128, 180, 254, 255};
         const uint32_t brights[] = {0xFFFFFF, 0x80FF20, 0};
@@ -176,30 +209,13 @@
             for (int mode = -1; mode <= 5; mode++)
                 for (int p : params)
                     for (uint32_t bright : brights) {
-                        // Random bytes in all 19 columns, padding included. Columns 0 and 18 lie
-                        // outside the rectangle and must come out unchanged, which catches writes
-                        // past either end.
-                        Image img(19, 3, kind);
-                        img.Randomise(rng);
-                        Image before(19, 3, kind);
-                        before.CopyFrom(img);
-                        // The 16-bit kind gets a colour in 0..0xFFFF; the other kind gets all 32
-                        // bits, top byte included.
-                        uint32_t c = kind == Rgb565 ? (rng() & 0xFFFF) : rng();
-                        int rect[4] = {1, 0, 18, 3};
-                        FillRectMemImgWith(&img.m, rect, c, whole, mode, p, bright);
-                        for (int y = 0; y < 3; y++)
-                            for (int x = 0; x < 19; x++) {
-                                uint32_t want = (x >= 1 && x < 18)
-                                                    ? ReferenceFill(kind, before.Get(x, y), c, mode, p, bright)
-                                                    : before.Get(x, y);
-                                ASSERT_EQ(img.Get(x, y), want) << "kind " << kind << " mode " << mode << " p " << p
-                                                               << " bright " << std::hex << bright << " simd " << simd;
-                            }
+                        // Columns 0 and 18 lie outside the rectangle and must come out unchanged,
+                        // which catches writes past either end.
+                        const int rect[4] = {1, 0, 18, 3};
+                        ASSERT_NO_FATAL_FAILURE(CheckFill(rng, kind, 19, 3, rect, whole, mode, p, bright))
+                            << "simd " << simd;
                     }
     }
-    // The SIMD path is enabled again for later tests.
-    SetSimdBlitEnabled(1);
 }
 
 TEST(FillRules, PaletteAndAlphaImagesAreNotFilled) {
@@ -214,4 +230,41 @@
     EXPECT_EQ(alpha.Get(1, 1), 0x12345678u);
 }
 
+TEST(FillRules, EveryWidthAndStartColumnMatchesTheTable) {
+    for (int simd = 0; simd < 2; simd++) {
+        SimdScope scope(simd);
+        std::mt19937 rng(11 + simd);
+        // Starts 0..7 with widths 1..33 end at column 39 at the latest, so column 40 always lies
+        // outside and shows a write past the end.
+        const int whole[4] = {0, 0, 41, 2};
+        for (int kind = 0; kind < 2; kind++)
+            for (int mode = 0; mode <= 4; mode++)
+                for (int left = 0; left < 8; left++)
+                    for (int width = 1; width <= 33; width++) {
+                        const int rect[4] = {left, 0, left + width, 2};
+                        ASSERT_NO_FATAL_FAILURE(CheckFill(rng, kind, 41, 2, rect, whole, mode, 100, 0xFFFFFF))
+                            << "simd " << simd;
+                    }
+    }
+}
+
+TEST(FillRules, ClipLimitsEveryMode) {
+    // The clips cut the left side, the right side, the rows, and all four sides. The last one lies
+    // right of the rectangle, so only the whole-image fill draws there.
+    const int clips[5][4] = {{7, 0, 24, 6}, {0, 0, 13, 6}, {0, 2, 24, 4}, {5, 2, 16, 4}, {21, 0, 24, 6}};
+    const int rect[4] = {2, 1, 20, 5};
+    for (int simd = 0; simd < 2; simd++) {
+        SimdScope scope(simd);
+        std::mt19937 rng(17 + simd);
+        for (int kind = 0; kind < 2; kind++)
+            for (int mode = 0; mode <= 4; mode++)
+                for (const int* clip : clips) {
+                    ASSERT_NO_FATAL_FAILURE(CheckFill(rng, kind, 24, 6, rect, clip, mode, 100, 0xFFFFFF))
+                        << "simd " << simd;
+                    ASSERT_NO_FATAL_FAILURE(CheckFill(rng, kind, 24, 6, nullptr, clip, mode, 100, 0xFFFFFF))
+                        << "whole image, simd " << simd;
+                }
+    }
+}
+
 } // namespace
